The turn determinism tests read the hot-seat game's files only after the other road has run, whether that is the server entry or a rebuild. That road uses the same file names, so if it also wrote into the hot-seat game folder, its output would be compared with itself and a real difference would pass. The comparison should use what the hot-seat game itself wrote. A server entry or rebuild that changes the compared gamestate or status files, or the results files a rebuild starts from, should fail the test with a message saying which road changed which file.

Both tests compare a file in the hot-seat game folder with a file of the same name that another road writes elsewhere. In the first test, `ComputeByServerEntry(turn)` runs first, and only then is `local` filled by `folder_.ReadBytes(kFolder + name)`. The status comparison also reads its left side at that late point. In the second test, `atTheMachine` is read after the rebuilt session has finished its loaded turn. The reference is therefore whatever lies in the game folder at the end, which is not necessarily what the hot-seat game put there.

That order is the fault. These tests exist to catch one road computing something different from another, and the reference has to come from before the second road starts. If the second road touches the game folder, the late read picks up that road's own bytes. The equality check then compares two outputs of one computation and has nothing to say about the hot-seat game.

This matters because the paths really can collide. The file names carry only a kind, the game id and the turn, and both roads use the same id. For the rebuild the collision is especially close: `TBattleSession` starts with the default games folder `Games\` and is pointed at another one through `SetGamesFolderName`, so a write that ignored that setting would land on the very file the test takes as its reference. I have no sign that this happens today; the point is that the tests could not tell if it did.

Take turn 2 of the server test with two invented states that differ in one byte: the hot-seat game writes a gamestate ending in 0x10, and the server entry computes one ending in 0x11. Suppose the server entry writes its file into `server2/` and also over the one in the game folder. Under the present lines `local` ends in 0x11, the file in `server2/` ends in 0x11, and the test passes. With the bytes taken beforehand, the reference ends in 0x10, so the comparison with `server2/` fails, and a check of the game folder fails as well and names the file.

For a program that behaves, nothing changes. If both roads produce a state ending in 0x10 and the game folder is left alone, the early and the late read give the same bytes, and every comparison has the same outcome as before. So the new checks ask only for what the tests already assume, namely that the other road writes into a folder of its own.

The smallest repair would be to move each `ReadBytes` above the call that runs the other road inside the loop. That is not enough for the server test. A run for turn 1 could disturb the file of turn 2, and a read at the top of the second pass would already see the damaged one. The same holds across the two players of the rebuild test. I therefore take all the files once, straight after `PlayHotSeatGame()` has succeeded, and keep them by name in a map.

Copying the whole game folder aside and comparing against the copy would also work, but it would hide the real question behind a second set of paths. Holding the bytes in memory is simpler, since the files belong to a short scripted game and the comparisons already load them as byte vectors. A map keyed by file name also fits the existing loops, which build that name for each turn anyway, so the lookups stay next to the comparisons they serve.

Taking the bytes early cures the false pass, but it does not by itself explain a failure. A road that overwrote a gamestate in the game folder might produce correct output for that turn and still go wrong later. I therefore also check after each run that the game folder holds the taken files unchanged, with the road and the file in the message. For the server entry the message carries the turn, and for a rebuild it carries the side.

The taken set is slightly wider than the compared set. In the server test I include the gamestate of turn 0, because the first server run probably starts from it, while the status begins at turn 1, where its comparison begins. In the rebuild test I include both sides' results files next to their gamestate copies. The second side's results are copied only after the first side's rebuild has run, so a change to them in between would feed the second rebuild the wrong input.

The existing checks against empty files stay, and they now apply to the early bytes. That makes them stricter in a useful way, because a gamestate that only the second road put into the game folder no longer counts as present. I do not add such a check for the status file, since the present test demands only that the two sides agree, and whether it always has content still has to be confirmed.

What the tests should pin down is therefore two things: the other road reproduces the bytes the hot-seat game wrote, and it leaves those bytes where they are. No production code is involved. The only new dependency is the standard `<map>` header, and merging the taken sets needs C++17.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     }
   }
 
+  // Files of the hot-seat game's folder: their bytes by file name.
+  using TWritten = std::map<std::string, std::vector<uint8_t>>;
+
+  // The files of the kind from turn `first` to the last, as they lie in the
+  // game folder now. They are taken before another road runs: its files
+  // have the same names, and were one written into the game folder, a later
+  // reading would compare that road with itself.
+  TWritten TakeFromGameFolder(const std::string& kind, int32_t first) {
+    TWritten written;
+    for (int32_t turn = first; turn <= kTurns; ++turn) {
+      const std::string name = FileOf(kind, turn);
+      written[name] = folder_.ReadBytes(kFolder + name);
+    }
+    return written;
+  }
+
+  // The road that has just run left the files in the game folder as they
+  // were taken.
+  void ExpectStillInGameFolder(const TWritten& written, const std::string& road) {
+    for (const auto& [name, bytes] : written) {
+      EXPECT_EQ(folder_.ReadBytes(kFolder + name), bytes) << road << " changed " << name;
+    }
+  }
+
   // The turn computed by the server entry from the hot-seat game's inputs
   // into a folder of its own.
   static std::string ComputeByServerEntry(int32_t turn) {
@@ -54,10 +79,14 @@
 TEST_F(TurnDeterminismTest, AHotSeatExchangeAndTheServerEntryWriteTheSameFiles) {
   PlayHotSeatGame();
   if (HasFatalFailure()) return;
+  // The state of turn 0 is taken too: the first computed turn starts there.
+  TWritten played = TakeFromGameFolder("gamestate", 0);
+  played.merge(TakeFromGameFolder("status", 1));
   for (int32_t turn = 1; turn <= kTurns; ++turn) {
     const std::string output = ComputeByServerEntry(turn);
+    ExpectStillInGameFolder(played, "the server entry for turn " + std::to_string(turn));
     const std::string name = FileOf("gamestate", turn);
-    const std::vector<uint8_t> local = folder_.ReadBytes(kFolder + name);
+    const std::vector<uint8_t>& local = played.at(name);
     ASSERT_FALSE(local.empty()) << name;
     EXPECT_EQ(local, folder_.ReadBytes(output + name)) << name;
     // The status is the same too. The players' results are not compared:
@@ -66,7 +95,7 @@
     // drops them.
     for (const char* kind : {"status"}) {
       const std::string other = FileOf(kind, turn);
-      EXPECT_EQ(folder_.ReadBytes(kFolder + other), folder_.ReadBytes(output + other)) << other;
+      EXPECT_EQ(played.at(other), folder_.ReadBytes(output + other)) << other;
     }
   }
 }
@@ -78,6 +107,14 @@
   PlayHotSeatGame();
   if (HasFatalFailure()) return;
   const std::string game = "00000001";
+  // Both sides' copies, and the results files the rebuilds start from: the
+  // second side's are copied only after the first side's rebuild.
+  TWritten played;
+  for (int32_t player = 0; player < 2; ++player) {
+    const std::string digit = std::to_string(player + 1);
+    played.merge(TakeFromGameFolder("gamestate" + digit, 0));
+    played.merge(TakeFromGameFolder("results" + digit, 0));
+  }
   for (int32_t player = 0; player < 2; ++player) {
     const std::string games = "Rebuilt" + std::to_string(player + 1);
     fs::create_directories(games);
@@ -90,9 +127,10 @@
     ASSERT_TRUE(rebuilt.RebuildGame(game)) << rebuilt.GetFailure();
     rebuild_game::FinishLoadedTurn(rebuilt);
     ASSERT_EQ(rebuilt.GetFailure(), "");
+    ExpectStillInGameFolder(played, "the rebuild of side " + std::to_string(player + 1));
     for (int32_t turn = 0; turn <= kTurns; ++turn) {
       const std::string name = FileOf("gamestate" + std::to_string(player + 1), turn);
-      const std::vector<uint8_t> atTheMachine = folder_.ReadBytes(kFolder + name);
+      const std::vector<uint8_t>& atTheMachine = played.at(name);
       ASSERT_FALSE(atTheMachine.empty()) << name;
       EXPECT_EQ(folder_.ReadBytes(games + "/" + game + "/" + name), atTheMachine) << name;
     }
